In NoTaskIsMixedUpLostOrDoubled, a WorkFlowExecute row whose ExecuteID belongs to no reported instance makes the test read past the end of an empty vector instead of failing cleanly. An instance without any waits shows up only as a wrong count. Such faults, and fill-ins that go astray, should be ordinary failures that name the wait, instance or record concerned.

The waits section groups the WorkFlowExecute rows by ExecuteID and accepts whatever text that column holds. It then walks over waits and, for each instance found there, evaluates approvals[instance][0] and approvals[instance][1]. Because approvals is a std::map, operator[] on an unknown key inserts an empty vector, and indexing that vector is undefined behaviour. The only check in between is the EXPECT_EQ on waits.size(), which does not stop the test. So the very fault this test exists to catch, a task written under the wrong instance, can crash it or make it print garbage.

Take 32 instances and one stray row with ExecuteID 99, DataAppID 7 and Appover kim. Today waits.size() is 33 against 32, the expectation fails, and the loop goes on to read element 0 of the empty vector it has just created for 99. If 99 took over all the rows of a real instance, the sizes would even agree and nothing would be reported before the bad read. With the new check, the row produces the failure "wait 7 kim has the unknown instance 99", and the instance that lost the row fails its own comparison.

I prefer to turn the comparison around and walk over approvals rather than guard the lookup inside the existing loop. Walking over waits can only judge instances that have at least one wait, so an instance that lost all of them is visible merely as a size mismatch. Walking over approvals makes waits[instance] yield an empty vector in that case, which is safe to match and fails ElementsAre with the instance named. This relies on approvals holding two entries for each instance by then, which the earlier approval checks probably guarantee with fatal assertions; I still have to confirm that. Stray ExecuteIDs are no longer visited by this loop, so they need a check while the rows are read, and the set distinct should already hold the reported instances for that. I make it an EXPECT so that several stray rows are all reported in one run.

The fill-in section has no bad read, since its ASSERT_NE stops before owner is used, but its failures are hard to use. If an InUnitSub row has DataID 40 and no host reported that record, the assertion compares two map iterators and says nothing about 40. Keeping the DataID text in a local variable lets the owner, ExecuteID, Status and doubled checks all name the record. A missing fill-in still leads to the expected text " ann" in the waits comparison, which is well defined and now carries the instance as well.

No check becomes weaker: the waits.size() expectation stays, the order of kim, lee and ann is still required, and AppFinished must still be 1. A correct run leaves every row under a reported instance with three waits, so the test passes exactly where it passes today. What has to hold beyond that is that the new messages in the two reading loops are built only from values already read from the current row.

@@ -106,28 +106,33 @@
   std::map<std::string, std::string> fill_ins;
   const auto units = database_->Open("Select * From InUnitSub Order By ID");
   for (; !units->AtEnd(); units->MoveNext()) {
-    const auto owner = instances.find(JoinedText(units->Field("DataID")));
-    ASSERT_NE(owner, instances.end());
-    EXPECT_EQ(JoinedText(units->Field("ExecuteID")), owner->second);
-    EXPECT_EQ(units->Field("Status"), Value(2));
+    const auto record = JoinedText(units->Field("DataID"));
+    const auto owner = instances.find(record);
+    ASSERT_NE(owner, instances.end()) << "fill-in of the unknown record " << record;
+    EXPECT_EQ(JoinedText(units->Field("ExecuteID")), owner->second) << "fill-in of record " << record;
+    EXPECT_EQ(units->Field("Status"), Value(2)) << "fill-in of record " << record;
     // Each instance must have exactly one finished fill-in.
-    EXPECT_TRUE(fill_ins.emplace(owner->second, JoinedText(units->Field("ID"))).second) << "doubled";
+    EXPECT_TRUE(fill_ins.emplace(owner->second, JoinedText(units->Field("ID"))).second)
+        << "doubled fill-in of record " << record;
   }
   EXPECT_EQ(fill_ins.size(), instances.size());
 
   std::map<std::string, std::vector<std::string>> waits;
   const auto rows = database_->Open("Select * From WorkFlowExecute Order By ID");
   for (; !rows->AtEnd(); rows->MoveNext()) {
-    EXPECT_EQ(rows->Field("AppFinished"), Value(1));
-    waits[JoinedText(rows->Field("ExecuteID"))].push_back(JoinedText(rows->Field("DataAppID")) + " " +
-                                                          JoinedText(rows->Field("Appover")));
+    const auto instance = JoinedText(rows->Field("ExecuteID"));
+    const auto wait = JoinedText(rows->Field("DataAppID")) + " " + JoinedText(rows->Field("Appover"));
+    // The comparison below visits the reported instances alone, so a stray wait has to fail here.
+    EXPECT_TRUE(distinct.contains(instance)) << "wait " << wait << " has the unknown instance " << instance;
+    EXPECT_EQ(rows->Field("AppFinished"), Value(1)) << "wait " << wait << " of instance " << instance;
+    waits[instance].push_back(wait);
   }
   EXPECT_EQ(waits.size(), instances.size());
-  for (const auto& [instance, waiting] : waits) {
+  for (const auto& [instance, pair] : approvals) {
     // Each instance leaves three finished waits, in key order: kim's and lee's approvals, then
-    // ann's fill-in.
-    EXPECT_THAT(waiting, ElementsAre(approvals[instance][0].key + " kim", approvals[instance][1].key + " lee",
-                                     fill_ins[instance] + " ann"));
+    // ann's fill-in. An instance that lost all of its waits is compared as an empty list.
+    EXPECT_THAT(waits[instance], ElementsAre(pair[0].key + " kim", pair[1].key + " lee", fill_ins[instance] + " ann"))
+        << "of instance " << instance;
   }
 
   // One form row per flow is left behind, while the tables kept for running instances must be
